The encoder tests decode each WAV and Ogg stream only once, from start to end, and then destroy the decoder. The decoder interface also promises that a rewind starts decoding over from the start of the stream, and a sound that repeats depends on that promise. The tests should check it for both encoded forms, with the decoder rewound partway through the stream and again after its end. Each time the decoder must give the same rate, channels and samples as a decoder that was never rewound. The existing checks must stay as strict as they are.

The helper decodeAll creates a decoder over a MemoryStream, pulls blocks until getBlock returns false, calls destroy and hands back what it collected. Every decoder that passes through it is therefore used for exactly one straight pass. The comparison with the waveform that follows says a lot about encoding and about that first pass, but it says nothing about a decoder that has to begin again.

IStreamDecoder declares rewind with a plain contract: it starts decoding over from the start of the stream. Both decoders carry state that a rewind has to put right. WavStreamDecoder keeps m_dataLeft, the bytes of the data chunk not read yet, and OggStreamDecoder is documented to make a new library state on a rewind while keeping its buffers. A slip in either would leave a single pass untouched and only show when a sound is played a second time. These tests already produce real encoded bytes for both formats, so they are a natural place to hold the decoders to that contract.

The obstacle is that decodeAll does two jobs at once. It owns the life of the stream, from create to destroy, and it also contains the loop that collects blocks. A rewind has to happen between two such loops on a decoder that is still alive, so the loop must be usable by itself. I move it into readFrames, which reads from wherever the decoder stands, and leave decodeAll with create, one call to readFrames and destroy. When create fails, decodeAll still returns a default Decoded with zero rate and channels, which the comment on the struct relies on.

readFrames also needs a way to stop early, because a rewind from the middle is a different case from a rewind at the end. After the end the WAV decoder has no data left and the Ogg decoder has seen its last page, while in the middle both still hold a partly consumed stream. I give the function a frame limit whose default is the largest size_t, so decodeAll reads until the end as it does today. The guard of 100000 iterations stays in the loop condition next to the new limit, so a decoder that never reports the end still cannot hang the test.

I prefer a limit in frames to a limit in blocks. The loop asks for 1024 frames a block, but a decoder may deliver fewer, and a Vorbis stream in particular need not hand out its first samples in even portions. Counting frames means that the partial pass gets at least as far as I ask, whatever the block sizes are. A small frames() member on Decoded gives the number collected so far and answers 0 while no channel exists yet, which is the state before the first block arrives.

The check itself is a function template over the decoder type, since it needs two decoders of the same class. The first goes through decodeAll and is never rewound; its result is the reference. The second is created over the same bytes, read to about the middle, rewound and read to the end, then rewound once more and read to the end again. I could compare a rewound pass with an earlier pass of the same decoder instead, but a separate reference cannot be disturbed by anything the rewound decoder does to itself.

Take the stereo tone, which is 0.2 seconds at 22050 Hz and so 4410 frames. Half of that is 2205, and if the WAV decoder fills its blocks the partial pass ends after three of them, at 3072 frames, with 1338 frames still unread. Suppose rewind forgot to restore the amount of data left. Under the present lines the test passes, because decodeAll destroys the decoder after one pass and never asks for a rewind. Under the new lines the pass after the first rewind would stop at 1338 frames instead of 4410, and the comparison of samples would fail.

The mono drone lasts one second, so it has 22050 frames and a halfway mark of 11025. With full blocks the partial pass stops at 11264 frames. An Ogg decoder that seeked back but kept old overlap state from the middle would probably produce wrong samples near the start, even if the total length happened to come out right. That is why I compare the samples and not just the frame count or the loudness.

For Ogg an exact comparison may look too strict at first, because the existing Ogg test tolerates a loudness difference of 5 percent against the original. That tolerance exists because the encoding is lossy. Here both sides are decoded from the same bytes by the same code with the same block requests, so nothing lossy lies between them and the floats should be identical. Any tolerance would only hide a decoder that starts from the wrong state.

Two assertions around the partial pass keep the middle case honest. The pass must reach at least half the frames, and it must stop short of all of them. Without the second one, a decoder that handed out its whole stream in one block would quietly turn the halfway rewind into another rewind at the end. Similarly, the reference pass must have as many frames as the waveform, so two empty results can never be taken for agreement when encoding or create fails.

Both rewinds run through the same short loop with a SCOPED_TRACE that says where the decoder stood, so a failure message tells the two cases apart. I compare the nested vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a printed dump of floats per channel would help nobody. The rate and the channel count are compared separately and do print their values, which covers the failures where numbers are useful.

Lifetime needs some care, since MemoryStream works over memory that the caller owns. The template takes the encoded bytes by value, and the parameter outlives the stream and both decoders declared in the body, even when a fatal assertion leaves the function early. The two tests can then pass the encoder's result directly.

The tone and the drone are now needed by two tests each, so I build them in stereoTone and monoDrone and let the existing tests call those. The synth calls and their arguments are the same as before, so the WAV test still expects two channels and 4410 frames, and the Ogg test still works on a one-second drone. Sharing them also means that the rewind tests run on sounds whose straight decoding is already compared with the waveform, so a failure there points at the rewind. The tone glides from 440 to 880 Hz, which makes a pass that starts at the wrong position differ in its samples and not only in its length.

Besides the new cases, the comment at the top of the file should mention the rewinds, and numeric_limits needs the limits header. The two new tests pin down one thing per format: after a rewind, from halfway and from the end, the decoder repeats a straight pass sample for sample. I do not check getDuration or requests larger than 1024 frames, because they have nothing to do with starting over. The contract in IStreamDecoder is the only behaviour the new expectations rest on, together with both decoders giving the same output for the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Encodes synthesized waveforms and decodes them again with the engine's own stream decoders to
  * compare the two. WAV is held to the sample values, Ogg only to length and loudness because it is
- * lossy. The last test checks a synthesized loop for a jump at its seam, without any encoding.
+ * lossy. Both decoders are also rewound, and must then repeat a straight pass sample for sample.
+ * The last test checks a synthesized loop for a jump at its seam, without any encoding.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Core/Io/MemoryStream.h"
@@ -28,16 +30,17 @@
 	uint32_t rate = 0;
 	uint32_t channels = 0;
 	std::vector<std::vector<float>> samples;
+
+	size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
-Decoded decodeAll(sound::IStreamDecoder* decoder, std::vector<uint8_t>& bytes)
+// Reads on from where the decoder stands, until the stream ends or at least frameLimit frames have
+// come. Blocks are kept whole, so the result may go past the limit.
+Decoded readFrames(sound::IStreamDecoder* decoder, size_t frameLimit = std::numeric_limits<size_t>::max())
 {
 	Decoded decoded;
-	Ref<IStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
-	if (!decoder->create(stream))
-		return decoded;
 	// The bound ends the test even if a decoder never reports the end of its stream.
-	for (int guard = 0; guard < 100000; ++guard)
+	for (int guard = 0; guard < 100000 && decoded.frames() < frameLimit; ++guard)
 	{
 		sound::SampleBlock block;
 		// Asks for up to 1024 frames; after the call the block's own count is used, since the last
@@ -51,8 +54,64 @@
 		for (uint32_t c = 0; c < block.channelCount; ++c)
 			decoded.samples[c].insert(decoded.samples[c].end(), block.samples[c], block.samples[c] + block.sampleCount);
 	}
+	return decoded;
+}
+
+Decoded decodeAll(sound::IStreamDecoder* decoder, std::vector<uint8_t>& bytes)
+{
+	Decoded decoded;
+	Ref<IStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
+	if (!decoder->create(stream))
+		return decoded;
+	decoded = readFrames(decoder);
 	decoder->destroy();
 	return decoded;
+}
+
+// Rewinds a decoder halfway through its stream and again at the end. Each time it must repeat what
+// a second decoder gives that is never rewound.
+template <typename Decoder>
+void expectRewindRepeats(std::vector<uint8_t> bytes, size_t frames)
+{
+	Ref<Decoder> straight = new Decoder();
+	const Decoded whole = decodeAll(straight, bytes);
+	ASSERT_EQ(frames, whole.frames());
+
+	Ref<IStream> stream = new MemoryStream(bytes.data(), int32_t(bytes.size()), true, false);
+	Ref<Decoder> decoder = new Decoder();
+	ASSERT_TRUE(decoder->create(stream));
+	const Decoded part = readFrames(decoder, frames / 2);
+	ASSERT_GE(part.frames(), frames / 2);
+	// Some frames must be left, or the first rewind would start from the end as well.
+	ASSERT_LT(part.frames(), frames);
+
+	for (const char* place : { "rewound halfway", "rewound at the end" })
+	{
+		SCOPED_TRACE(place);
+		decoder->rewind();
+		const Decoded again = readFrames(decoder);
+		EXPECT_EQ(whole.rate, again.rate);
+		EXPECT_EQ(whole.channels, again.channels);
+		// Exact even for Ogg: both sides are decoded from the same bytes.
+		EXPECT_TRUE(whole.samples == again.samples);
+	}
+	decoder->destroy();
+}
+
+Waveform stereoTone()
+{
+	SoundSynth synth(22050, 2);
+	synth.clear(0.2f);
+	synth.addTone(0.0f, 0.2f, 440.0f, 880.0f, 0.5f);
+	return synth.finish();
+}
+
+Waveform monoDrone()
+{
+	SoundSynth synth(22050, 1);
+	synth.clear(1.0f);
+	synth.addDroneLoop({ 220.0f }, 0.5f);
+	return synth.finish();
 }
 
 double rms(const std::vector<float>& samples)
@@ -67,10 +126,7 @@
 
 TEST(SoundEncoderTest, WavDecodesToTheSamplesWritten)
 {
-	SoundSynth synth(22050, 2);
-	synth.clear(0.2f);
-	synth.addTone(0.0f, 0.2f, 440.0f, 880.0f, 0.5f);
-	const Waveform waveform = synth.finish();
+	const Waveform waveform = stereoTone();
 	ASSERT_EQ(2u, waveform.channels);
 	// 0.2 s at 22,050 Hz is 4,410 frames, times two channels.
 	ASSERT_EQ(size_t(4410) * 2, waveform.samples.size());
@@ -94,12 +150,15 @@
 	EXPECT_GT(rms(decoded.samples[0]), rms(decoded.samples[1]));
 }
 
+TEST(SoundEncoderTest, WavRepeatsAfterRewind)
+{
+	const Waveform waveform = stereoTone();
+	expectRewindRepeats<sound::WavStreamDecoder>(SoundEncoder::encodeWav(waveform), waveform.frames());
+}
+
 TEST(SoundEncoderTest, OggDecodesToTheSameLengthAndLoudness)
 {
-	SoundSynth synth(22050, 1);
-	synth.clear(1.0f);
-	synth.addDroneLoop({ 220.0f }, 0.5f);
-	const Waveform waveform = synth.finish();
+	const Waveform waveform = monoDrone();
 	std::vector<float> original;
 	for (int16_t s : waveform.samples)
 		original.push_back(s / 32768.0f);
@@ -118,6 +177,12 @@
 	ASSERT_EQ(1u, decoded.channels);
 	EXPECT_EQ(original.size(), decoded.samples[0].size());
 	EXPECT_NEAR(rms(original), rms(decoded.samples[0]), 0.05 * rms(original));
+}
+
+TEST(SoundEncoderTest, OggRepeatsAfterRewind)
+{
+	const Waveform waveform = monoDrone();
+	expectRewindRepeats<sound::OggStreamDecoder>(SoundEncoder::encodeOgg(waveform, 0.1f), waveform.frames());
 }
 
 TEST(SoundEncoderTest, LoopsMeetTheirStart)
